When the legend needs several columns, every column gets the same text width, taken from the widest entry. One long series name makes columns of short names too wide, while the name itself may be shortened despite free space beside it. Legends of very short names fare worse: entries are dropped although they would fit, or room is reserved for empty columns. Each column should be as wide as the entries it shows need, within the legend's present share of the width. Long names should be shortened, and columns given up, only when the texts really do not fit.

The legend computes one number, textW, and uses it for every column. It is the smaller of widest, the width of the longest text in the whole list, and the equal share that textWidthFor gives each column. The box width, the x position of each column and the eliding all follow from it. With a single column that is reasonable, but with several it ties columns that have nothing to do with each other to the same width.

Take a legend with maxWidth 240, a swatch of 12 and therefore an entryExtra of 17, which needs two columns. The longest text in the first column is 150 wide and the longest in the second is 30. The equal share is (240 - 12 - 10) / 2 - 17 = 92, so textW is 92. The long name is elided at 92, the second column keeps 62 pixels it has no use for, and the legend is the full 240 wide. If each column follows its own texts, the text widths are 150 and 30 and the box is 12 + 10 + 34 + 180 = 236. The name appears whole in a slightly narrower legend.

The second problem is the test textW < kLegendMinText. It is meant to catch columns squeezed too narrow to read, but it is also true when the texts are simply short. With maxWidth 160, three columns needed and every text 10 wide, textW is 10 and the columns are recomputed as int(158 / 67) = 2. A whole column of entries is lost and the ellipsis appears, although three columns take only 12 + 20 + 51 + 30 = 113 pixels. The recomputation can also go the other way: with maxWidth 300 and two columns needed, it gives int(298 / 67) = 4, and the box becomes 150 wide where 76 is enough.

So I want to measure each column separately and to intervene only when the columns together exceed the room. When they do, I prefer a common cut over scaling all columns in proportion. Scaling would elide short names that cause no problem. With a common cut, cutWidth goes through the column widths in ascending order, lets every width that is within the equal share of the remaining room stand, and cuts the rest at that share. If everything fits, it returns the widest width, so nothing is shortened.

The readable minimum then becomes a question about the cut rather than about the text. A column count is accepted when the cut is at least the smaller of kLegendMinText and the widest column. Short texts that fit pass this check, and long texts cut below 40 fail it. On failure I give up one column and measure again, because the entries shown have changed. One column is always accepted, as it is today. The cut is never below the equal share unless everything fits, so this keeps at least as many useful columns as the present formula does, and sometimes more.

Going down one column at a time needs a sensible starting point. ChartData allows up to 1 << 20 series, so the number of columns the height asks for can be enormous, and measuring all of them again for each step would be far too slow. I therefore cap the start at the number of columns that fit with swatches and gaps alone. For maxWidth 160 that is int(158 / 27) = 5. Nothing is lost, since more columns than that would not fit even with empty texts.

The truncated case needs care. The last place shows an ellipsis instead of its series name, so its column should count the ellipsis width and not the hidden name. Otherwise a column of very narrow texts could be too small for the ellipsis, or a name that is never drawn could widen the column. It also means that entries left out no longer affect the width at all. A truncated legend of one column can thus become narrower than today when the longest name is among the missing ones. An untruncated single column keeps its width, because its cut is still the smaller of the widest text and the available room.

The plot gains whatever the legend gives back, since inner.setRight depends on L.legend.left(). The row height, the gaps between entries and the vertical centring do not depend on column widths. ChartLayout.cpp calls placeLegend both for a probe and for the real layout, and both calls get the same rule. Any code that assumes evenly spaced columns when it finds the legend entry under the mouse would have to be checked, though it probably works from each item's own swatch and text origin.

Tests should pin down a two-column legend with one long name, where the long text stays whole and the second column starts right after the first one's texts and gap. They should also cover a legend of very short names in three columns that loses no entry, and a short-named one whose box has no empty columns. A case with several long names should confirm that the box stays within maxWidth, and a truncated case that the final item is still the ellipsis with series 0. Widths are best derived from the legend font's own metrics, as they vary between machines.

@@ -1,6 +1,6 @@
 // The legend's place and entries: east of the chart area, vertically centred, in as many
-// columns as its height needs and its width allows. Placement code 17 (east) is the only one the
-// chart object sets; other codes are placed the same way.
+// columns as its height needs and its width allows, each as wide as its own texts. Placement
+// code 17 (east) is the only one the chart object sets; other codes are placed the same way.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,19 @@
 constexpr double kLegendColumnGap = 10;
 constexpr double kLegendMinText = 40;
 constexpr double kLegendShare = 0.4;  // of the control's width at most
+
+// Where to cut columns of these text widths so that together they take at most `room`: the
+// widest give way first. The widest width itself when all fit.
+double cutWidth(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / double(widths.size() - i);
+        if (widths[i] > share) return std::max(0.0, share);
+        room -= widths[i];
+    }
+    return widths.back();
+}
 }  // namespace
 
 void placeLegend(const ChartControl& chart, ChartLayout& L, const ChartFonts& fonts, QRectF& inner)
@@ -32,8 +45,9 @@
     if (availH < rowH || maxWidth < 2 * kLegendPad + swatch) return;
 
     double gap = std::clamp(double(chart.legend().gapBetween), 0.0, 100.0);
-    double widest = 0;
-    for (const QString& t : texts) widest = std::max(widest, f.width(t));
+    std::vector<double> widths;
+    for (const QString& t : texts) widths.push_back(f.width(t));
+    const QString more = QStringLiteral("\u2026");  // in the last place when entries are left out
 
     // Shrink the gaps between entries before spreading them over columns.
     int perColumn = n;
@@ -41,45 +55,52 @@
         gap = n > 1 ? std::max(2.0, std::min(gap, (availH - n * rowH) / (n - 1))) : gap;
         perColumn = std::max(1, int((availH + gap) / (rowH + gap)));
     }
-    int columns = (n + perColumn - 1) / perColumn;
     const double entryExtra = swatch + kSwatchGap;
-    auto textWidthFor = [&](int cols) {
-        return (maxWidth - 2 * kLegendPad - (cols - 1) * kLegendColumnGap) / cols - entryExtra;
-    };
-    double textW = std::min(widest, textWidthFor(columns));
-    if (textW < kLegendMinText && columns > 1) {
-        columns = std::max(
-            1, int((maxWidth - 2 * kLegendPad + kLegendColumnGap) / (entryExtra + kLegendMinText + kLegendColumnGap)));
-        textW = std::min(widest, textWidthFor(columns));
+    // At most the columns whose swatches alone fit; fewer while texts would be cut too short to read.
+    const int most = std::max(1, int((maxWidth - 2 * kLegendPad + kLegendColumnGap) / (entryExtra + kLegendColumnGap)));
+    int columns = std::min((n + perColumn - 1) / perColumn, most);
+    int shown = n;
+    std::vector<double> textWidths;  // of each column
+    for (;; --columns) {
+        shown = std::min(n, columns * perColumn);
+        textWidths.assign(size_t(columns), 0.0);
+        for (int i = 0; i < shown; ++i) {
+            double& w = textWidths[size_t(i / perColumn)];
+            w = std::max(w, shown < n && i == shown - 1 ? f.width(more) : widths[size_t(i)]);
+        }
+        const double widest = *std::max_element(textWidths.begin(), textWidths.end());
+        const double room = maxWidth - 2 * kLegendPad - (columns - 1) * kLegendColumnGap - columns * entryExtra;
+        const double cut = cutWidth(textWidths, room);
+        for (double& w : textWidths) w = std::min(w, cut);
+        if (columns == 1 || cut >= std::min(widest, kLegendMinText)) break;
     }
-    textW = std::max(0.0, textW);
-    const int shown = std::min(n, columns * perColumn);
     L.legendTruncated = shown < n;
     const int rows = std::min(perColumn, n);
-    const double columnW = entryExtra + textW;
-    const double width = 2 * kLegendPad + columns * columnW + (columns - 1) * kLegendColumnGap;
+    double width = 2 * kLegendPad + (columns - 1) * kLegendColumnGap;
+    for (double w : textWidths) width += entryExtra + w;
     const double height = 2 * kLegendPad + rows * rowH + (rows - 1) * gap;
     const double gapToPlot = std::clamp(double(chart.legend().gapToPlot), 0.0, 200.0);
 
     L.legend = QRectF(inner.right() - width, inner.center().y() - height / 2, width, height);
     inner.setRight(L.legend.left() - gapToPlot);
 
+    double x = L.legend.left() + kLegendPad;  // left edge of the current column
     for (int i = 0; i < shown; ++i) {
         const int col = i / perColumn, row = i % perColumn;
-        const double x = L.legend.left() + kLegendPad + col * (columnW + kLegendColumnGap);
+        if (col > 0 && row == 0) x += entryExtra + textWidths[size_t(col - 1)] + kLegendColumnGap;
         const double y = L.legend.top() + kLegendPad + row * (rowH + gap);
         LegendItem item;
         item.series = i + 1;
         item.swatch = QRectF(x, y + (rowH - swatch) / 2, swatch, swatch);
         item.textOrigin = QPointF(x + entryExtra, y + (rowH - f.height) / 2 + f.ascent);
-        item.text = f.metrics.elidedText(texts[size_t(i)], Qt::ElideRight, textW + 0.5);
+        item.text = f.metrics.elidedText(texts[size_t(i)], Qt::ElideRight, textWidths[size_t(col)] + 0.5);
         L.legendItems.push_back(std::move(item));
     }
     if (L.legendTruncated && !L.legendItems.empty()) {
         // The last place says that more entries exist than fit.
         LegendItem& last = L.legendItems.back();
         last.series = 0;
-        last.text = QStringLiteral("\u2026");
+        last.text = more;
     }
 }
 
